The level scene test only covers a panel that is missing from the scene. A panel renamed in the scene, while its controller still uses the old name, breaks the level just as surely and is an easy slip. Check that this also fails to load, with one line naming the file.

For each case the loop parses a copy of the scene that has lost the object at `c.removed`, and checks that the error sits on one line and names the field. `removeObject` can only erase, so the object always disappears together with its children. Someone who tidies a name such as `PauseDialouge` in the scene alone leaves the object in place, and the old path stops resolving. Reference fields hold paths from the file's roots, so the loader should refuse that scene too, but nothing here pins it.

I give `removeObject` an optional `renameTo` argument instead of writing a second helper. Finding the object by its path is the larger part of the work and is the same for both edits. Only the last step differs: without a name the object is erased, and with one its `name` value is overwritten. The default is null, so the existing two-argument call still erases.

Take `Canvas/PauseDialouge` in `GamePlay`. Under the present lines the only broken document is one without that object. Under the new lines a second document is parsed afresh from the same text, where the object sits at `Canvas/Renamed` with its components and children intact. A reference to `Canvas/PauseDialouge` finds nothing in either document. For `Canvas/HUD/TimePill/Time` only the last name changes, so the object becomes `Canvas/HUD/TimePill/Renamed`.

The two failures may differ in which reference is reported. A renamed object keeps its own components, and one of them could hold a reference through the old path that the loader reaches before the controller's. I therefore do not require the controller or field name for the renamed copy. The test should pin a null result, the scene's name in the error and the absence of a line break. The checks on the erased copy stay as strict as they are, and the message on the null check says which copy loaded by mistake.

@@ -26,8 +26,9 @@
   return s.str();
 }
 
-// Removes the object at `path` ("Canvas/PauseDialouge") from a scene document.
-bool removeObject(nlohmann::json& scene, const std::string& path) {
+// Removes the object at `path` ("Canvas/PauseDialouge") from a scene document. Given `renameTo`,
+// the object stays where it is under that name, and only its old path is lost.
+bool removeObject(nlohmann::json& scene, const std::string& path, const char* renameTo = nullptr) {
   nlohmann::json* list = &scene["objects"];
   std::stringstream parts(path);
   std::string part;
@@ -42,7 +43,10 @@
     });
     if (it == list->end()) return false;
     if (i + 1 == names.size()) {
-      list->erase(it);
+      if (renameTo)
+        (*it)["name"] = renameTo;
+      else
+        list->erase(it);
       return true;
     }
     list = &(*it)["children"];
@@ -84,6 +88,15 @@
     // The quotes make the field's name match as a whole, not as part of a longer word.
     EXPECT_NE(error.find("\"" + std::string(c.field) + "\""), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+
+    // An object renamed in the scene alone is just as lost to the controller. Its own components
+    // are still there and may refer to the old path too, so the line may name one of them instead.
+    nlohmann::json renamed = nlohmann::json::parse(text);
+    ASSERT_TRUE(removeObject(renamed, c.removed, "Renamed"));
+    error.clear();
+    EXPECT_EQ(loader.parseScene(c.scene, renamed.dump(), error), nullptr) << "renamed object";
+    EXPECT_NE(error.find(c.scene), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line, renamed: " << error;
   }
   Log::setEcho(true);
 }
